Measuring or cutting text by its GB18030 size takes a lock and makes two iconv calls for every character beyond ASCII. Table values and Paradox rows are cut to their field size this way, so Chinese text pays that price character by character. Text should be measured in larger pieces, so that a typical field needs one lock and, when iconv accepts all its characters, one conversion. The lengths and cuts must stay exactly as they are, including four bytes for a character iconv refuses, the estimate when no converter exists, and ASCII text that never touches the converter.

The cost sits in how `forEachCharacter` and `encodedLength` divide the work. `forEachCharacter` joins one surrogate pair at most, calls `encodedLength` with a single code point, hands the result to `visit` and moves on. For a code point of 0x80 or more, `encodedLength` locks the static mutex, calls `iconv` once to clear the converter state and once more to convert four input bytes. All of that yields one small number.

The use of these functions makes this matter. Values written to a table and text decoded for Paradox rows are both cut to the size of their field, so the walk runs once per text value. In a program that stores Chinese names, most characters of such values probably lie beyond ASCII, and then nearly every one of them goes through the lock and both calls. Threads that measure at the same time also contend for the mutex once per character.

The natural remedy is to give `iconv` many characters at once. The difficulty is that a conversion of several characters reports only the total output size, while `visit` needs the size of each one, because a cut has to stop between two characters. So I need a way to recover the individual lengths from the converted bytes.

GB18030 makes that easy, because its sequences show their own length. A first byte below 0x80 stands alone. Otherwise the second byte decides: in a four-byte sequence it lies between 0x30 and 0x39, and in a two-byte sequence it is at least 0x40. A small function, `sequenceLength`, can therefore read the length from the first two bytes, and stepping by that length leads to the next character.

I consider two alternatives. A converter per thread would remove the mutex but keep two `iconv` calls per character, which is probably the larger share of the work. A table of all two-byte characters would remove the calls, but it would have to be built from the converter first and would hold a second copy of knowledge that `iconv` already has. Converting in blocks keeps the present converter and its lock, and it changes only how much work goes into each use.

I choose a block of 64 characters. A table field usually fits in that, so one round should cover it, and the arrays stay small enough for the stack. The output buffer holds four bytes per character, which is the longest GB18030 sequence, so a full block always fits. The walk also stays safe within the buffer: each earlier character advances it by at most four bytes, so the first two bytes of the next sequence are always inside.

The block counts characters, not UTF-16 units. `readBlock` keeps the existing surrogate logic and looks at the whole text when it checks for a partner, so a pair at the end of a block is still joined and never split between two blocks. `forEachCharacter` then needs the number of units again for each code point. It can get that from the value alone, since only a joined pair lies above U+FFFF, and `QChar::requiresUcs4` tests exactly that.

Refused characters need the most care. Today a failed conversion returns 4 for the single character that caused it. In a block, `iconv` stops at the refused character, with the earlier ones converted and `inLeft` still including the refused one. So I take the lengths of the converted characters from the output, give the refused one 4, and begin another round behind it. If anything is left over after a round, the loop always moves past one character, so it cannot hang.

Take the text "中文ab" first. At present 中 and 文 each take the lock and two `iconv` calls, while a and b return 1 before reaching it; the lengths are 2, 2, 1 and 1, six in total. With blocks, one lock and two `iconv` calls give the bytes D6 D0 CE C4 61 62. The second bytes D0 and C4 are both at least 0x40, so the first two lengths are 2, and 61 and 62 stand alone. The lengths and the total are the same, and a cut to 3 bytes still keeps only 中.

Now take 中, an unpaired high surrogate, and then "ab". The present lines give 2, then 4 because `iconv` refuses the surrogate, then 1 and 1. In the new lines the first round converts one character and stops with three left, so the lengths start with 2 and 4. The second round converts a and b, which gives 1 and 1. Both ways the total is 8. This text needs four `iconv` calls before and after, so a refused character brings no gain, but the lock is taken once instead of twice.

Two other paths have to keep their results. A block that holds only ASCII gets length 1 throughout and returns before the static converter is even opened, just as single ASCII characters do now. In a mixed block the ASCII characters do go through the converter, where they come out as one byte each. Without a converter, the estimate stays at 2 below 0x10000 and 4 above, and it now has to give 1 for ASCII itself, because the earlier exit covers only blocks of pure ASCII.

There is one trade-off. When `visit` returns false early, the rest of the current block has already been measured for nothing. For a long text cut to a few bytes that means up to 63 characters too many, but they share a single conversion, and no later block is read. The wasted work is bounded by the block, which I find acceptable next to a lock and two calls for each character that is kept.

Thread safety keeps its present shape. The mutex still guards every use of the shared converter, and it is now held for all the rounds of one block instead of for one character. `visit` runs after `encodedLengths` has returned, so no caller code runs under the lock. The converter state is still cleared before each conversion, which matters because a refused character ends a round with a failure and the next round uses the same descriptor.

Tests should pin down what the blocks could break. A Chinese text of more than 64 characters should measure two bytes per character and be cut correctly just before, at and just after the 64th. A surrogate pair as the 64th character should count four bytes and never be halved by a cut. Unpaired surrogates at the start, in the middle and as the last character of a block should each count four bytes without disturbing their neighbours. The fuzz target already checks that a cut and its remainder add up to the full length, so it probably covers mixtures of these as well, provided its inputs grow beyond one block.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and converts text by the bytes it takes in GB18030. byteLength and cut both walk
- * the text through forEachCharacter, which joins surrogate pairs and takes each size from
- * encodedLength, so the two count alike. encode converts a whole text at once with a converter of
- * its own and throws when a character has no encoding.
+ * the text through forEachCharacter, which reads it a block of characters at a time, joins
+ * surrogate pairs and takes the sizes from encodedLengths, so the two count alike. encode converts
+ * a whole text at once with a converter of its own and throws when a character has no encoding.
  */
 #include "Gbk.h"
 
@@ -13,60 +13,112 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 namespace {
 
-// Length in GB18030 bytes of one code point: GBK characters keep their one or two
+// Characters measured in one go. A table field usually fits in one block, and the buffers for a
+// block are small enough for the stack.
+constexpr size_t blockSize = 64;
+
+using CodePoints = std::array<char32_t, blockSize>;
+using Lengths = std::array<int, blockSize>;
+
+// Length of the GB18030 sequence that starts here. The second byte tells two bytes from four: it
+// is 0x30 to 0x39 in a sequence of four and at least 0x40 in one of two, as in D6 D0 for U+4E2D.
+int sequenceLength(const char *sequence)
+{
+    if (uchar(sequence[0]) < 0x80)
+        return 1;
+    return uchar(sequence[1]) < 0x40 ? 4 : 2;
+}
+
+// Lengths in GB18030 bytes of the first count code points: GBK characters keep their one or two
 // bytes there, everything else takes four.
-int encodedLength(char32_t codePoint)
+void encodedLengths(const CodePoints &codePoints, size_t count, Lengths &lengths)
 {
-    if (codePoint < 0x80)
-        return 1;
+    const auto end = codePoints.begin() + count;
+    if (std::all_of(codePoints.begin(), end, [](char32_t codePoint) { return codePoint < 0x80; })) {
+        std::fill_n(lengths.begin(), count, 1);
+        return;
+    }
 
     // An iconv descriptor carries conversion state, and this one is shared by later calls, so the
     // mutex lets one thread at a time use it.
     static std::mutex mutex;
     static iconv_t converter = iconv_open("GB18030", "UTF-32LE");
     // Without a converter the length is an estimate from the code point alone.
-    if (converter == iconv_t(-1))
-        return codePoint < 0x10000 ? 2 : 4;
+    if (converter == iconv_t(-1)) {
+        std::transform(codePoints.begin(), end, lengths.begin(), [](char32_t codePoint) {
+            return codePoint < 0x80 ? 1 : codePoint < 0x10000 ? 2 : 4;
+        });
+        return;
+    }
 
-    // The bytes are laid out low byte first by hand, which matches UTF-32LE on a host of either
-    // byte order.
-    std::array<char, 4> in{char(codePoint & 0xff), char((codePoint >> 8) & 0xff),
-                           char((codePoint >> 16) & 0xff), char((codePoint >> 24) & 0xff)};
-    std::array<char, 8> out{};
-    char *inPtr = in.data();
-    char *outPtr = out.data();
-    size_t inLeft = in.size();
-    size_t outLeft = out.size();
+    // Low byte first, which matches UTF-32LE on a host of either byte order.
+    std::array<quint32, blockSize> in{};
+    for (size_t i = 0; i < count; ++i)
+        in[i] = qToLittleEndian(quint32(codePoints[i]));
+    // No sequence is longer than four bytes, so a full block fits.
+    std::array<char, blockSize * 4> out{};
 
     std::lock_guard lock(mutex);
-    // Clears the state an earlier, perhaps failed, conversion left behind.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
-        return 4;
-    // For U+4E2D six of the eight bytes stay free, so the length is 2.
-    return int(out.size() - outLeft);
+    for (size_t done = 0; done < count;) {
+        char *inPtr = reinterpret_cast<char *>(in.data() + done);
+        char *outPtr = out.data();
+        size_t inLeft = (count - done) * sizeof(quint32);
+        size_t outLeft = out.size();
+        // Clears the state an earlier, perhaps failed, conversion left behind.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t converted = count - inLeft / sizeof(quint32);
+        for (const char *sequence = out.data(); done < converted; ++done) {
+            lengths[done] = sequenceLength(sequence);
+            sequence += lengths[done];
+        }
+        // iconv stops at a character it refuses. That one counts four bytes, and the next round
+        // starts behind it.
+        if (done < count)
+            lengths[done++] = 4;
+    }
+}
+
+// Reads up to blockSize characters of text from index start on and returns how many there were.
+size_t readBlock(QStringView text, qsizetype start, CodePoints &codePoints)
+{
+    size_t count = 0;
+    for (qsizetype i = start; i < text.size() && count < blockSize;) {
+        char32_t codePoint = text[i].unicode();
+        qsizetype units = 1;
+        // A surrogate without its partner goes on as one unit; iconv refuses it, and encodedLengths
+        // then counts four bytes.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        codePoints[count++] = codePoint;
+        i += units;
+    }
+    return count;
 }
 
 template<typename Visit>
 void forEachCharacter(QStringView text, Visit visit)
 {
+    CodePoints codePoints{};
+    Lengths lengths{};
     for (qsizetype i = 0; i < text.size();) {
-        char32_t codePoint = text[i].unicode();
-        qsizetype units = 1;
-        // A surrogate without its partner goes on as one unit; iconv refuses it, and encodedLength
-        // then counts four bytes.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
+        const size_t count = readBlock(text, i, codePoints);
+        encodedLengths(codePoints, count, lengths);
+        for (size_t k = 0; k < count; ++k) {
+            // Only a joined surrogate pair lies above U+FFFF.
+            const qsizetype units = QChar::requiresUcs4(codePoints[k]) ? 2 : 1;
+            if (!visit(i, units, lengths[k]))
+                return;
+            i += units;
         }
-        if (!visit(i, units, encodedLength(codePoint)))
-            return;
-        i += units;
     }
 }
 
